Extend the rectangle tests to cover reversed rectangles, where left is greater than right or top is greater than bottom. The tests for point containment, intersection, union and shrinking by a margin do not say what happens to such input. The sides are stored as given, so reversed rectangles do occur, for instance from a negative size or from a margin larger than half the width. Some results are surprising, such as a union of two non-empty rectangles that reports 0. Please pin down today's behaviour, including how ordering the sides restores the usual results. The rectangle code itself stays as it is.

CVRect stores its sides without ordering them, so a caller can end up with left greater than right without any error. The header says as much and advises calling NormalizeRect when the corners may come in any order. The tests around these places mostly work with ordered rectangles: the intersection check on self expects 5, 0, 10, 5, and the union rows near the end of their table all expect a return value of 1. What the same functions do with reversed input is therefore unprotected, and a well-meant cleanup of a comparison could change it unnoticed.

Containment is the simplest case. PtInRect requires left <= px and px < right, and the same for the vertical axis. For the rectangle 10, 0, 0, 10 and the point (5, 5), the first comparison is 10 <= 5, so the answer is 0. After NormalizeRect the sides are 0, 0, 10, 10 and the same point gives 1. Today no check in the point test exercises this pair of results; the new loop does. I want three variants, reversed horizontally, vertically and on both axes, because NormalizeRect decides about each axis separately and a mistake in one axis would hide behind the other.

Intersection is less intuitive. IsIntersect compares the sides as they are, so the answer for a reversed rectangle depends on where its sides fall. Against 0, 0, 10, 10, the rectangle 10, 0, 0, 10 fails because 0 < 0 is false, although it spans the same area. The rectangle 8, 0, 2, 10 passes all four comparisons, and IntersectRect then takes max(0,8) for left and min(10,2) for right, which stores 8, 0, 2, 10. The call returns 1 and hands back a reversed rectangle. I pin both outcomes and then show that ordering the first one makes it intersect.

Union has the case I care about most. UnionRect ends with return !IsRectEmpty(), and for two ordered, non-empty inputs that can hardly be 0. With 7, 0, 5, 5 and 5, 0, 3, 5, neither input is empty, yet min(7,5) and max(5,3) are both 5. The result 5, 0, 5, 5 has no width, so the function returns 0 after it has already written the result. A second row, 9, 0, 4, 5 joined with 1, 1, 2, 3, returns 1 and gives 1, 0, 4, 5, which shows that the part between x = 4 and x = 9 is lost. I place both rows before the existing last row, because that row is probably referred to by its position in the comment above the table.

The remaining question is where reversed rectangles come from. DeflateRect does not stop the sides from crossing: 0, 0, 10, 10 deflated by 6 and 1 becomes 6, 1, 4, 9. Width is absolute, so it reports 2, and the rectangle does not count as empty. Inflating by the same amounts restores the start, which a clamp inside DeflateRect would break. Deflating by exactly 5 horizontally is the boundary, where left equals right and the rectangle is empty. The other source is a negative size: the point (10, 20) with size (-3, 4) gives 10, 20, 7, 24.

I considered making the functions order their operands, which would remove the surprises at the source. That changes results for existing callers and belongs in the header, so it is a separate decision. These checks describe present behaviour and the comments say why each value comes out, so anyone who later makes that decision sees exactly what moves.

I also considered one separate test for reversed rectangles. Keeping the cases beside the rule they bend seems better, because a reader of the union table then sees the ordinary and the odd rows together, and the rows reuse the loop that already checks both the return value and the stored sides.

No new include or helper is needed. Is already prints both sets of sides on a failure, and it fits here because reversed sides must be compared in their stored order, not by extent. Each expected value follows from integer comparisons, additions and subtractions on small numbers, so wrapping plays no part.

@@ -29,6 +29,22 @@
         EXPECT_EQ(r.PtInRect(p.x, p.y), p.in) << p.x << "," << p.y;
         _VPoint vp = {p.x, p.y};
         EXPECT_EQ(r.PtInRect(vp), p.in);
+    }
+
+    // A reversed rectangle contains no point, because no x is both at least 10 and below 0. One
+    // reversed axis is enough, and ordering the sides brings the points back.
+    CVRect reversed[] = {
+        CVRect(10, 0, 0, 10),
+        CVRect(0, 10, 10, 0),
+        CVRect(10, 10, 0, 0),
+    };
+    for (auto& v : reversed) {
+        EXPECT_EQ(v.PtInRect(0, 0), 0);
+        EXPECT_EQ(v.PtInRect(5, 5), 0);
+        EXPECT_EQ(v.PtInRect(9, 9), 0);
+        v.NormalizeRect();
+        EXPECT_TRUE(Is(v, 0, 0, 10, 10));
+        EXPECT_EQ(v.PtInRect(5, 5), 1);
     }
 
     // Empty means that an extent is exactly zero, null that the edges themselves are zero, so an
@@ -84,6 +100,16 @@
     EXPECT_EQ(self.IntersectRect(self, overlap), 1);  // result may be one of the inputs
     EXPECT_TRUE(Is(self, 5, 0, 10, 5));
 
+    // The sides are compared as given, so a reversed rectangle may or may not meet 0,0,10,10. With
+    // right = 0 the test 0 < 0 fails; with 8 and 2 every test holds, and the result is reversed
+    // too: max(0,8) and min(10,2).
+    CVRect mirrored(10, 0, 0, 10), inner(8, 0, 2, 10);
+    EXPECT_EQ(CVRect::IsIntersect(a, mirrored), 0);
+    EXPECT_EQ(out.IntersectRect(a, inner), 1);
+    EXPECT_TRUE(Is(out, 8, 0, 2, 10));
+    mirrored.NormalizeRect();
+    EXPECT_EQ(CVRect::IsIntersect(a, mirrored), 1);
+
     // An input with zero width or height adds nothing, so the result is the other one. Otherwise
     // each edge takes the outermost value: the last row gives min(-4,2), min(1,-6), max(0,3),
     // max(3,0).
@@ -91,6 +117,10 @@
         {CVRect(5, 5, 5, 9), CVRect(0, 0, 2, 2), 1, CVRect(0, 0, 2, 2)},
         {CVRect(0, 0, 2, 2), CVRect(5, 5, 9, 5), 1, CVRect(0, 0, 2, 2)},
         {CVRect(0, 0, 2, 2), CVRect(5, 5, 9, 9), 1, CVRect(0, 0, 9, 9)},
+        // Reversed inputs are not ordered first: x from 4 to 9 is lost here, and in the row after it
+        // min(7,5) meets max(5,3), so the result is written but reported as empty.
+        {CVRect(9, 0, 4, 5), CVRect(1, 1, 2, 3), 1, CVRect(1, 0, 4, 5)},
+        {CVRect(7, 0, 5, 5), CVRect(5, 0, 3, 5), 0, CVRect(5, 0, 5, 5)},
         {CVRect(-4, 1, 0, 3), CVRect(2, -6, 3, 0), 1, CVRect(-4, -6, 3, 3)},
     };
     for (auto& u : unions) {
@@ -179,6 +209,21 @@
     // Swapping does not look at the order, so it turns a normalized rectangle into a reversed one.
     n.SwapTopBottom();
     EXPECT_TRUE(Is(n, 10, 40, 30, 20));
+
+    // Deflating does not stop the sides from crossing: 0+6 and 10-6 give 6 and 4. The rectangle is
+    // then reversed and not empty, and inflating by the same amounts restores it.
+    CVRect crossed(0, 0, 10, 10);
+    crossed.DeflateRect(6, 1);
+    EXPECT_TRUE(Is(crossed, 6, 1, 4, 9));
+    EXPECT_EQ(crossed.Width(), 2);
+    EXPECT_EQ(crossed.IsRectEmpty(), 0);
+    crossed.InflateRect(6, 1);
+    EXPECT_TRUE(Is(crossed, 0, 0, 10, 10));
+    crossed.DeflateRect(5, 0);
+    EXPECT_EQ(crossed.IsRectEmpty(), 1);  // the sides meet exactly
+    // A negative size reverses its axis as well.
+    CVRect backwards(CVPoint(10, 20), CVSize(-3, 4));
+    EXPECT_TRUE(Is(backwards, 10, 20, 7, 24));
 
     CVRect copy((const _VRect*)nullptr);
     EXPECT_TRUE(copy.IsRectNull());
